When two long, thin parts of the screen change in the same frame and cross each other, such as a wide bar and a tall one, partial redraw treats the whole box around both as dirty. That box is mostly unchanged pixels and can push the frame into a full redraw. The same waste occurs when a thin dirty strip runs through an unchanged picture. Dirty regions should stay close to what changed in these cases, even if that means returning several rectangles instead of one. Regions must still not overlap, must respect the region limit, and must never cut through a picture that has to be held whole.

DiffFrames collects a rectangle for each item that appeared or vanished and passes the list to MergeRects. There, any two rectangles that overlap are replaced by PixelRect::Union of the two, whatever their shapes are. This is fine for an item that moved a few pixels, because the union is hardly larger than the two places together. It is poor for rectangles that cross, because the union is then mostly pixels that nobody touched.

Take a screen of 1000 by 1000 with two untextured bars that both change: one at (0, 495) measuring 1000 by 10, and one at (495, 0) measuring 10 by 1000. Together they cover 19,900 pixels. Today the overlap test succeeds, the union is the full screen of 1,000,000 pixels, and with a maxShare of 0.5 the area check at the end sets out.whole. Two thin bars therefore cost a complete frame.

The growth loop has the same weakness. A region that reaches into an item with wholeOnly set becomes the union of itself and the item's bounds. If a changing strip at (0, 300) of 1000 by 10 passes over an unchanged picture at (400, 200) of 100 by 200, the region becomes 1000 by 200, or 200,000 pixels, although the strip and the picture cover only 29,000.

The remedy is to cut one rectangle around the other when joining them is wasteful. CutAround returns the parts of a rectangle that lie outside a second one: full-width strips above and below, then pieces to the left and right at the height of the overlap. For the two bars this keeps the wide bar and leaves two pieces of 10 by 495 from the tall one. The result is three regions covering exactly 19,900 pixels, far below the share limit.

Cutting on every overlap would be a mistake. FrameOutput describes each region as being cleared and then drawn with the items that reach into it, so more regions mean more passes. WorthCutting therefore asks for two things: the joined box must be more than twice what the pair covers, and it must contain at least 4096 uncovered pixels. Two squares of 20 by 20 offset by 10 in both directions have a union of 900 against 700 covered, so they are still joined into one rectangle.

Pictures decide which side may be cut. A textured item must lie entirely inside any region that touches it, so cutting its rectangle would only make the growth step put it back together. For that reason each working rectangle carries a holdsPicture flag, set from wholeOnly for items of the new frame. If one of a crossing pair holds a picture, the other is cut; if both do, they are joined as today. If neither does, the one that leaves fewer pieces is cut, and a tie cuts the second.

A vanished picture is different. It is no longer drawn, so nothing requires its old place to be redrawn in one go, and its rectangle enters with the flag false. Whatever lies beneath it may itself be a picture, but the growth step looks at the items of `after` from `backdrop` onwards and takes care of that. A picture that changes colour in place contributes two equal rectangles, and these join because their union is no larger than what they cover.

For pictures reached partway, HoldWhole either joins the region with the picture, as now, or cuts the region around it and enters the picture as a rectangle of its own. In the strip example the pieces are (0, 300) of 400 by 10 and (500, 300) of 500 by 10, plus the picture, which is 29,000 pixels in total. The picture is still redrawn completely, and no remaining region touches it.

Termination needs care. Today every merge removes a rectangle and every growth only enlarges one, so both loops must end. A cut does the opposite: it can add rectangles, and a later join could undo it, so cutting and joining might alternate forever. I give one frame a budget of 32 cuts, shared by the merging and the growth step. Once it is spent, only joins remain and the old argument holds again.

The limit on regions needs a related rule. When no rectangles overlap but there are still too many, MergeDrafts joins the cheapest pair, as MergeRects does. At that point it also sets the cut budget to zero, since pieces made afterwards would probably have to be joined again straight away. With a limit of 1, everything still ends as the single box around all dirty rectangles, because cutting a rectangle does not change the box around its pieces and the one it was cut from.

I considered a separate pass that cuts all crossings first and leaves the joins to the existing loop. It breaks down when a third, small rectangle sits on the crossing: joining it to one bar makes that bar slightly thicker, it overlaps the pieces of the other bar again, and the join-only loop then swallows everything. Deciding between cut and join at each overlap handles this. It also means that when no pair is worth cutting, the rectangles are visited in the same order as today and come out the same.

The working list needs a flag that DirtyRegion::rects cannot hold, so DiffFrames keeps its own thread_local vector beside the scratch vectors it already has. After the share check the rectangles are copied into out.rects. Because out.rects is cleared at the start and filled only at the end, the early exits that ask for a whole frame no longer have to clear it.

The signature of DiffFrames stays as it is, and so does the promise that regions lie apart and number at most maxRects. What a caller can notice is several rectangles where it used to get one large one, and a partial frame where it used to get a whole one. Untextured items are already cut by region borders today, so drawing them in more pieces should be safe, though a pixel comparison of a crossing scene against a full render is worth having.

Tests should pin the two-bar case with its three regions and area of 19,900, and the strip across a picture with the picture held complete in one region. Two crossing items that both have wholeOnly set should still be joined, and so should the offset squares of 20 by 20. A case with many crossings and a small maxRects should check that the call returns, that no two regions overlap and that the limit is kept.

@@ -4,7 +4,8 @@
  * arrays, and items refer to ranges of the indices. PartialFrames::Draw sorts the items, reduces
  * them to prints (a content hash and bounds) and compares these with the last frame's. The outcome
  * is either a whole redraw or a few regions, with an unchanged run of leading items reused as a
- * backdrop.
+ * backdrop. Dirty rectangles that cross are cut into pieces where one box around both would take in
+ * much that did not change.
  */
 #include "engine/render/DrawList.h"
 
@@ -222,53 +223,152 @@
 
 constexpr std::size_t kMaxRawDirtyRects = 128;
 
+// Two rectangles are cut apart instead of joined only where it pays: the box around both must be
+// more than kCutRatio times what they cover, and hold at least kMinCutSaving pixels that neither
+// covers. Every region is another pass over the items, so a small saving is not worth one.
+constexpr int64_t kCutRatio = 2;
+constexpr int64_t kMinCutSaving = 64 * 64;
+// Cuts allowed per frame. A cut can add rectangles where a join takes one away, so without a limit
+// the two could undo each other for ever.
+constexpr int kMaxCuts = 32;
+
 // Widened before multiplying, since a large width times height can exceed an int.
 int64_t Area(PixelRect r) { return r.Empty() ? 0 : static_cast<int64_t>(r.w) * r.h; }
 
 bool Overlap(PixelRect a, PixelRect b) { return !PixelRect::Intersect(a, b).Empty(); }
 
-// Merges overlapping rectangles until none overlap, then the cheapest pairs (least area added)
-// until at most `maxRects` remain.
-void MergeRects(std::vector<PixelRect>& rects, std::size_t maxRects) {
+// A dirty rectangle on its way to becoming a region. One that holds a picture may grow but is
+// never cut, since that would cut the picture too.
+struct RegionDraft {
+    PixelRect rect;
+    bool holdsPicture = false;
+};
+
+RegionDraft Join(const RegionDraft& a, const RegionDraft& b) {
+    return {PixelRect::Union(a.rect, b.rect), a.holdsPicture || b.holdsPicture};
+}
+
+// What is left of a rectangle once another is cut out of it.
+struct Pieces {
+    std::array<PixelRect, 4> rects;
+    std::size_t count = 0;
+};
+
+// Cuts `hole`, which must overlap `r`, out of `r`. The pieces above and below are as wide as `r`;
+// those to the left and right are as high as the overlap. A 10 by 100 column crossed in the middle
+// by a row 10 high leaves two pieces of 10 by 45.
+Pieces CutAround(PixelRect r, PixelRect hole) {
+    Pieces out;
+    const PixelRect in = PixelRect::Intersect(r, hole);
+    const auto add = [&out](PixelRect piece) {
+        if (!piece.Empty()) out.rects[out.count++] = piece;
+    };
+    add({r.x, r.y, r.w, in.y - r.y});
+    add({r.x, in.y + in.h, r.w, r.y + r.h - (in.y + in.h)});
+    add({r.x, in.y, in.x - r.x, in.h});
+    add({in.x + in.w, in.y, r.x + r.w - (in.x + in.w), in.h});
+    return out;
+}
+
+// Never true when one rectangle holds the other, as their box is then no larger than what they
+// cover. So a cut that is worth making always leaves at least one piece.
+bool WorthCutting(PixelRect a, PixelRect b) {
+    const int64_t joined = Area(PixelRect::Union(a, b));
+    const int64_t covered = Area(a) + Area(b) - Area(PixelRect::Intersect(a, b));
+    return joined > kCutRatio * covered && joined - covered >= kMinCutSaving;
+}
+
+// The first piece takes the place of draft i, the others go to the end.
+void ReplaceWithPieces(std::vector<RegionDraft>& drafts, std::size_t i, const Pieces& pieces) {
+    drafts[i] = {pieces.rects[0], false};
+    for (std::size_t k = 1; k < pieces.count; ++k) drafts.push_back({pieces.rects[k], false});
+}
+
+// Ends the overlap of drafts i and j by cutting one around the other. False, with nothing changed,
+// when they should be joined instead.
+bool CutApart(std::vector<RegionDraft>& drafts, std::size_t i, std::size_t j, int& cuts) {
+    const RegionDraft a = drafts[i], b = drafts[j];
+    if (cuts <= 0 || (a.holdsPicture && b.holdsPicture) || !WorthCutting(a.rect, b.rect)) return false;
+    const Pieces ofA = CutAround(a.rect, b.rect), ofB = CutAround(b.rect, a.rect);
+    // The one with a picture stays whole; without pictures, the cut that leaves fewer pieces wins.
+    if (a.holdsPicture || (!b.holdsPicture && ofB.count <= ofA.count))
+        ReplaceWithPieces(drafts, j, ofB);
+    else
+        ReplaceWithPieces(drafts, i, ofA);
+    --cuts;
+    return true;
+}
+
+// Joins overlapping rectangles, or cuts them apart where joining is wasteful, until none overlap.
+// Then joins the cheapest pairs (least area added) until at most `maxRects` remain. `cuts` is how
+// many cuts are still allowed, and is counted down.
+void MergeDrafts(std::vector<RegionDraft>& drafts, std::size_t maxRects, int& cuts) {
     // With a limit of 0 the search for a pair would go on with a single rectangle left and index
     // past the end.
     maxRects = std::max<std::size_t>(maxRects, 1);
-    // Each merge starts another round, because a grown rectangle may now touch ones it missed
-    // before. Every merge removes one rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (Overlap(rects[i], rects[j])) {
-                    rects[i] = PixelRect::Union(rects[i], rects[j]);
-                    // The last rectangle fills the gap, and j stays put so that it is tested as
-                    // well.
-                    rects[j] = rects.back();
-                    rects.pop_back();
-                    merged = true;
-                } else {
+    // Each join or cut starts another round, because a grown rectangle may now touch ones it missed
+    // before. Every join removes one rectangle and the cuts are limited, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < drafts.size(); ++i)
+            for (std::size_t j = i + 1; j < drafts.size();) {
+                if (!Overlap(drafts[i].rect, drafts[j].rect)) {
                     ++j;
+                    continue;
                 }
+                changed = true;
+                // After a cut i and j lie apart, so the next test moves on from j.
+                if (CutApart(drafts, i, j, cuts)) continue;
+                drafts[i] = Join(drafts[i], drafts[j]);
+                // The last rectangle fills the gap, and j stays put so that it is tested as well.
+                drafts[j] = drafts.back();
+                drafts.pop_back();
             }
-        if (merged || rects.size() <= maxRects) continue;
+        if (changed || drafts.size() <= maxRects) continue;
+        // Too many already: more pieces would only have to be joined again.
+        cuts = 0;
         std::size_t bestI = 0, bestJ = 1;
         int64_t bestCost = INT64_MAX;
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        for (std::size_t i = 0; i < drafts.size(); ++i)
+            for (std::size_t j = i + 1; j < drafts.size(); ++j) {
                 // Cost is the extra area to be redrawn: two 10 by 10 squares with a gap of 10
                 // between them have a union of 300, so joining them costs 100.
-                const int64_t cost = Area(PixelRect::Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+                const PixelRect a = drafts[i].rect, b = drafts[j].rect;
+                const int64_t cost = Area(PixelRect::Union(a, b)) - Area(a) - Area(b);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestI = i;
                     bestJ = j;
                 }
             }
-        rects[bestI] = PixelRect::Union(rects[bestI], rects[bestJ]);
-        rects[bestJ] = rects.back();
-        rects.pop_back();
-        merged = true;
-    }
+        drafts[bestI] = Join(drafts[bestI], drafts[bestJ]);
+        drafts[bestJ] = drafts.back();
+        drafts.pop_back();
+        changed = true;
+    }
+}
+
+// Sees to it that no draft reaches only partway into `picture`: such a draft grows to hold all of
+// it or, where that is wasteful, is cut around it while the picture becomes a draft of its own.
+// Says whether anything changed; the drafts may then overlap.
+bool HoldWhole(std::vector<RegionDraft>& drafts, PixelRect picture, int& cuts) {
+    bool changed = false;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const RegionDraft draft = drafts[i];
+        const PixelRect inside = PixelRect::Intersect(draft.rect, picture);
+        // Drafts that miss the picture or hold all of it are fine as they are.
+        if (inside.Empty() || inside == picture) continue;
+        if (cuts > 0 && !draft.holdsPicture && WorthCutting(draft.rect, picture)) {
+            ReplaceWithPieces(drafts, i, CutAround(draft.rect, picture));
+            --cuts;
+            // An earlier change in this call has already put the picture into some draft.
+            if (!changed) drafts.push_back({picture, true});
+        } else {
+            drafts[i] = Join(draft, {picture, true});
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -366,7 +466,8 @@
 
 // Pairs this frame's items with equal ones of the last frame. Whatever finds no partner is dirty:
 // new items where they are now, vanished ones where they were. A moved item counts as both, so its
-// old and new places are redrawn.
+// old and new places are redrawn. The dirty rectangles are then joined or cut apart, whichever
+// keeps the regions close to what changed.
 void DiffFrames(std::span<const ItemPrint> before, std::span<const ItemPrint> after, PixelRect screen,
                 float maxShare, std::size_t maxRects, DirtyRegion& out, std::size_t backdrop) {
     out.whole = false;
@@ -375,7 +476,9 @@
     static thread_local std::vector<std::pair<uint64_t, uint32_t>> earlier;  // (content, index), sorted
     static thread_local std::vector<uint32_t> taken;                        // per group start: used so far
     static thread_local std::vector<uint8_t> kept;                          // per earlier item
-
+    static thread_local std::vector<RegionDraft> drafts;                    // copied to out.rects at the end
+
+    drafts.clear();
     earlier.clear();
     for (uint32_t i = 0; i < before.size(); ++i)
         if (!before[i].bounds.Empty()) earlier.emplace_back(before[i].content, i);
@@ -385,9 +488,9 @@
     taken.assign(earlier.size(), 0);
     kept.assign(before.size(), 0);
 
-    const auto dirty = [&](PixelRect r) {
+    const auto dirty = [&](PixelRect r, bool holdsPicture) {
         r = PixelRect::Intersect(r, screen);
-        if (!r.Empty()) out.rects.push_back(r);
+        if (!r.Empty()) drafts.push_back({r, holdsPicture});
     };
     int64_t lastKept = -1;
     for (const ItemPrint& now : after) {
@@ -405,56 +508,51 @@
             // with 0: neither changed, yet where they overlap the other one is now on top.
             if (static_cast<int64_t>(was) < lastKept) {
                 out.whole = true;  // kept items changed places
-                out.rects.clear();
                 return;
             }
             lastKept = was;
             kept[was] = 1;
         } else {
-            dirty(now.bounds);
+            dirty(now.bounds, now.wholeOnly);
         }
     }
     // Repaints what lay under items that are gone.
     for (uint32_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) dirty(before[i].bounds);
+        // A picture that is gone is not drawn again, so its old place may be cut.
+        if (!kept[i]) dirty(before[i].bounds, false);
 
     // A frame busy all over (a burst of confetti) is drawn whole: merging that many costs more
     // than it saves.
-    if (out.rects.size() > kMaxRawDirtyRects) {
+    if (drafts.size() > kMaxRawDirtyRects) {
         out.whole = true;
-        out.rects.clear();
         return;
     }
-    MergeRects(out.rects, maxRects);
-    // Grown until no region cuts through a picture it must hold whole; each growth only adds
-    // area, so this ends.
-    for (bool grown = !out.rects.empty(); grown;) {
-        grown = false;
-        // Starts at backdrop, so the leading items the backdrop stands for do not make regions
-        // grow.
+    int cuts = kMaxCuts;
+    MergeDrafts(drafts, maxRects, cuts);
+    // Repeated until no region cuts through a picture it must hold whole. The cuts are limited, and
+    // every other step adds area or removes a rectangle, so this ends.
+    for (bool changed = !drafts.empty(); changed;) {
+        changed = false;
+        // Starts at backdrop, so the leading items the backdrop stands for do not change the
+        // regions.
         for (std::size_t j = backdrop; j < after.size(); ++j) {
             const ItemPrint& item = after[j];
             if (!item.wholeOnly || item.bounds.Empty()) continue;
-            for (PixelRect& r : out.rects) {
-                const PixelRect inside = PixelRect::Intersect(r, item.bounds);
-                // Regions that miss the picture or hold all of its visible part need no growth.
-                if (inside.Empty() || inside == item.bounds) continue;
-                r = PixelRect::Union(r, item.bounds);
-                grown = true;
-            }
+            if (HoldWhole(drafts, item.bounds, cuts)) changed = true;
         }
-        // Grown regions may overlap or join, and the result may cut another picture, hence one
-        // more round.
-        if (grown) MergeRects(out.rects, maxRects);
+        // Changed regions may overlap, and merging them may cut another picture, hence one more
+        // round.
+        if (changed) MergeDrafts(drafts, maxRects, cuts);
     }
     int64_t area = 0;
     // The rectangles no longer overlap after merging, so no pixel is counted twice. With maxShare
     // 0.5 on a 1000 by 1000 screen, more than 500000 dirty pixels mean a whole redraw.
-    for (const PixelRect& r : out.rects) area += Area(r);
+    for (const RegionDraft& draft : drafts) area += Area(draft.rect);
     if (static_cast<double>(area) > static_cast<double>(maxShare) * static_cast<double>(Area(screen))) {
         out.whole = true;
-        out.rects.clear();
-    }
+        return;
+    }
+    for (const RegionDraft& draft : drafts) out.rects.push_back(draft.rect);
 }
 
 // --- partial frames ----------------------------------------------------------------------------------
